When one of a machine's verification records holds a date, kind or rule that the program does not know, reading that machine's log is refused with a sentence that says only that such a record exists. The user cannot tell which record is meant or what is wrong with it, and in a long log has nothing to go by. The refusal should also give the number of each affected record and the stored values that are not known. It should stay readable when many records are affected or a stored value is very long. Such a log is still refused as a whole.

Today the reading of a machine's log folds three questions into one flag. For each row, `valid` stays true only if `Parse_Date` accepts the stored date, `Kind_Of` and `Rule_Of` both give something that is not negative, and `valid` was true before. After both queries have run, a false `valid` empties the list and returns a fixed sentence: a verification record holds a date, kind or rule that this program does not know. Which record it was, and which of the three fields, is known inside `read_record` for a moment and then lost.

That loss is the whole problem. The refusal covers the machine's entire log, so a single odd row hides all the good ones, and the user needs the record's number to do anything about it. With the number, the record can be looked up or, probably, deleted by number, since a deletion has no need to interpret the kind or the rule. Without it, the only way forward is to open the catalogue with another tool and compare the texts by eye.

I considered returning the good records and skipping the bad ones. The present comment decides against that deliberately: one bad record refuses the whole list. A partial list would look complete, and a missing failed check could make a machine look better than it is. So I keep the refusal, and I keep it a refusal of the data by passing `false` for the fault, because no statement has failed. Only the reason gets richer.

The simplest step would be to remember the first bad record and report it alone. That makes the user repair one record, try again and meet the next. Since the loop reads every row anyway, it can collect all of them. I therefore replace the flag with a `QStringList` named `refused`, which gets one entry per affected record. An empty list means exactly what a true `valid` meant, so a log whose values are all known is still returned as before.

Within one row I check the three fields separately, so that a record with two unknown values reports both. Take record 3 with the kind "calibration" and an otherwise sound row. `Kind_Of` gives -1 for it, `valid` becomes false, and today's text is the bare sentence. With the new code the same sentence is followed by: Not known: record 3 (kind "calibration"). If record 5 also has the date "2024-02-30" and the rule "strict", the list continues after a semicolon with record 5 (date "2024-02-30", rule "strict").

The size of the text needs a bound, because it ends up in a message to the user. A log written by some other tool could have an unknown kind in hundreds of rows, and a damaged field could hold a very long text. I name at most five records and then give the count of the others, so seven affected records give five entries and "2 more", while exactly five give no such ending. A value longer than 40 characters is cut to its first 40, followed by three dots.

The stored values are arbitrary text, which matters for how the message is put together. If a value containing "%1" became part of a string on which `arg` is called later, the number would land inside the value. I therefore call `arg` only on the fixed patterns for the record number and the remaining count, and join the stored values by concatenation. I also leave white space in a value as it is: a kind stored as "interim " with a trailing space is unknown precisely because of that space, and the quotation marks make it noticeable. An empty value shows as a pair of quotation marks.

The original sentence stays word for word at the start of the new text, and the details follow after it. Code or a test that looks for that sentence within the error still finds it. Anything that compares the whole text for equality would notice the difference, so that still has to be checked, although the longer text is the very thing wanted here.

The order of the work does not change. A row with unknown values is still appended to `records` and its id to `record_ids`, and the refusal is decided only after both reads have succeeded. A failing statement therefore still takes precedence and is reported as a fault. The comment that says an unknown value clears `valid` has to describe the list instead.

A test should store a few records, overwrite the kind of one and the date and rule of another with unknown texts, and check that reading fails, that the list comes back empty, that `Is_Fault` is false and that the error contains both numbers and all three values. Further cases should pin the limits: five and six affected records, values of 40 and 41 characters, and a value containing "%1", which must appear unchanged.

@@ -22,6 +22,11 @@
 const char *const TABLE_NAMES[] = {"verification_machine", "verification_record",
                                    "verification_result"};
 constexpr int TABLE_COUNT = 3;
+
+// The refusal of a log names at most this many records, and shows at most this many characters of
+// a stored value, so that it stays readable whatever the file holds.
+constexpr int NAMED_RECORDS = 5;
+constexpr int SHOWN_CHARACTERS = 40;
 
 // last_number keeps the highest number ever given, so a deleted record's number is not given
 // again, and UNIQUE on machine and number stops two records from sharing one. An interval of 0,
@@ -92,6 +97,31 @@
     // values, as in Machines.
     query->bindValue(first + index, ids[index]);
   }
+}
+
+// Adds a stored value that this program does not know, as: kind "text".
+void Append_Unknown(QStringList *unknown, const QString &field, const QString &value)
+{
+  QString shown = value.left(SHOWN_CHARACTERS);
+  if (shown.size() < value.size())
+  {
+    shown += QStringLiteral("...");
+  }
+  unknown->append(field + QStringLiteral(" \"") + shown + QStringLiteral("\""));
+}
+
+// Why a machine's log is refused: the first of the refused records, then how many more there are.
+// The entries hold stored text, which may contain "%1", so they are joined and never given to arg.
+QString Refusal_Text(const QStringList &refused)
+{
+  QStringList named = refused.mid(0, NAMED_RECORDS);
+  if (refused.size() > NAMED_RECORDS)
+  {
+    named.append(QStringLiteral("%1 more").arg(refused.size() - NAMED_RECORDS));
+  }
+  return QStringLiteral("A verification record holds a date, kind or rule that this program does "
+                        "not know.  Not known: ") +
+         named.join(QLatin1String("; ")) + QStringLiteral(".");
 }
 } // namespace
 
@@ -387,17 +417,36 @@
     return true;
   }
   QList<int> record_ids;
-  bool valid = true;
-  // An unknown date, kind or rule clears valid but the row is still read; valid is checked only
-  // after both queries have run.
+  QStringList refused;
+  // A record with an unknown date, kind or rule is noted in refused but the row is still read;
+  // refused is checked only after both queries have run.
   const auto read_record = [&](const QSqlQuery &row)
   {
     TVerificationRecord record;
     record.number = row.value(1).toInt();
-    record.kind = TVerificationRecord::Kind_Of(row.value(3).toString());
-    record.rule = TVerificationRecord::Rule_Of(row.value(8).toString());
-    valid = TVerificationRecord::Parse_Date(row.value(2).toString(), &record.date) &&
-            record.kind >= 0 && record.rule >= 0 && valid;
+    const QString date = row.value(2).toString();
+    const QString kind = row.value(3).toString();
+    const QString rule = row.value(8).toString();
+    record.kind = TVerificationRecord::Kind_Of(kind);
+    record.rule = TVerificationRecord::Rule_Of(rule);
+    QStringList unknown;
+    if (!TVerificationRecord::Parse_Date(date, &record.date))
+    {
+      Append_Unknown(&unknown, QStringLiteral("date"), date);
+    }
+    if (record.kind < 0)
+    {
+      Append_Unknown(&unknown, QStringLiteral("kind"), kind);
+    }
+    if (record.rule < 0)
+    {
+      Append_Unknown(&unknown, QStringLiteral("rule"), rule);
+    }
+    if (!unknown.isEmpty())
+    {
+      refused.append(QStringLiteral("record %1 (").arg(record.number) +
+                     unknown.join(QLatin1String(", ")) + QStringLiteral(")"));
+    }
     record.standard = row.value(4).toString();
     record.component = row.value(5).toString();
     record.temperature = row.value(6).toDouble();
@@ -434,13 +483,12 @@
     records->clear();
     return Fail_Statement();
   }
-  // One bad record refuses the whole list rather than returning the others.
-  if (!valid)
+  // One bad record refuses the whole list rather than returning the others; the reason gives the
+  // numbers and values, so that the bad records can be found.
+  if (!refused.isEmpty())
   {
     records->clear();
-    return Fail(QStringLiteral("A verification record holds a date, kind or rule that this "
-                               "program does not know."),
-                false);
+    return Fail(Refusal_Text(refused), false);
   }
   return true;
 }
